The code that puts an exported PDF in place mixes file work with the wording of messages. The caller's path text is passed into it only so that each failing step can build the same Chinese error. The one step that already throws its failure is caught on the spot just to be reworded, which leaves a path variable declared empty and filled in later. Separate the two concerns: the copying step should only report what failed, and the user's message should be worded in a single place. For each file failure, callers must still get the text and status they get today.

putInPlace copies the finished PDF to its target, and it takes a third parameter, path, that plays no part in the copying. Its own comment says that path is the caller's text for the messages. The function uses it in eight throw statements, each of which calls notExported(path, ...) with an errno value. The file work and the user's wording are therefore tied together at every step, and any new step has to repeat the same call.

The part file shows the cost most clearly. files::createPartFile reports failure by throwing, while the POSIX calls around it report through errno. To bring the two together, the present code declares an empty partPath, assigns it inside a try block, and catches fs::filesystem_error only to turn its code back into an int for notExported. A ScratchFile is then built from partPath, so the same path lives in two variables, and the final rename uses partPath while the open uses part.path().

The standard library already has a type for a failed system call: std::system_error. fs::filesystem_error derives from it, so createPartFile already throws something that fits. If the POSIX steps throw std::system_error as well, putInPlace has one way of failing, and exportPdf, which knows the caller's path text, can translate it once. The local try block then has no purpose, and part can be constructed directly from the result of createPartFile.

I also consider making putInPlace return an errno value, as files::copyAll and files::closeReporting do. That would suit the POSIX calls, but the exception from createPartFile would still have to be caught and flattened inside the function, and that is the awkward part I want to remove. A lambda in putInPlace that captures path would shorten the throw statements, but it would keep the wording in the copying code. Exceptions fit better, because this code already throws on every failure.

Two small helpers are enough. fileError turns an errno value into a std::system_error with std::generic_category(), the category meant for errno values. openFile opens a path with given flags plus O_CLOEXEC and throws when the descriptor is invalid, which covers the two places that open and then test. errno is passed to fileError by value, so it is read before the exception is constructed and before any destructor runs during unwinding. notExported takes the exception and reads code().value(), the same expression that the present handler applies to fs::filesystem_error.

Take a target that names an existing directory. Today stat succeeds, S_ISDIR is true, and notExported(path, EISDIR) is thrown, giving the text 无法导出 PDF 文件 with the quoted path and the words for EISDIR. Under the new lines putInPlace throws fileError(EISDIR), exportPdf catches it, and code().value() is EISDIR again, so the AutomationError has the same text and the same status, kCommandFailed. Now take a target in a folder that does not exist. stat fails and the check is skipped, the source opens, and createPartFile probably throws fs::filesystem_error with ENOENT. Today the inner handler converts it; afterwards the handler in exportPdf does, with the same value.

The try block in exportPdf should enclose putInPlace alone. storePdf talks to the office and has its own failures, which must not be reworded as file errors, so it stays outside. The removePage guard is set up before both calls, so the private export.pdf is still removed on every path out. Catching std::system_error is slightly wider than the present fs::filesystem_error handler: if constructing the ScratchFile ever threw a plain std::system_error, it would now be reported as a failed export instead of passing through. That is probably only a theoretical case, and the export message is a reasonable answer to it.

Ownership of the part file does not change. part is still created before the copy descriptor, so on failure the descriptor closes first and then the file is removed. After a successful rename the hidden name no longer exists, and the ScratchFile destructor finds nothing there, just as now. The public signature of exportPdf stays as it is, so Document still calls session_->exportPdf(document_, path) and needs nothing new. The comment on putInPlace has to change, because it describes a parameter that goes away, and it should state what the function throws instead. The file also needs to include system_error.

A test should pin the behaviour at exportPdf, since the helpers are internal. Useful cases are a directory as target, an existing file without write permission, and a missing parent folder: each should give an AutomationError with kCommandFailed, a text that quotes the path exactly as the caller typed it, and the words for the matching errno. The permission case must not run as root, for whom access would succeed. An export over an existing writable file should still replace it and leave no hidden part file beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ScopeExit.h"
 #include "base/Utf.h"
@@ -27,35 +28,38 @@
 
 namespace {
 
-AutomationError notExported(const std::u16string& path, int error) {
-  return AutomationError::serverException(u"无法导出 PDF 文件" + inQuotes(path) + u"：" + files::fileErrorText(error),
+// The message for a failed file operation; path is the caller's own text.
+AutomationError notExported(const std::u16string& path, const std::system_error& failed) {
+  const std::u16string reason = files::fileErrorText(failed.code().value());
+  return AutomationError::serverException(u"无法导出 PDF 文件" + inQuotes(path) + u"：" + reason,
                                           status::word::kCommandFailed);
 }
 
-// The finished PDF copied to target; path is the caller's own text for the messages.
-void putInPlace(const fs::path& pdf, const fs::path& target, const std::u16string& path) {
+// A failed file operation, from its errno.
+std::system_error fileError(int error) { return std::system_error(error, std::generic_category()); }
+
+UniqueFd openFile(const fs::path& file, int flags) {
+  UniqueFd opened(::open(file.c_str(), flags | O_CLOEXEC));
+  if (!opened) throw fileError(errno);
+  return opened;
+}
+
+// The finished PDF copied to target. Throws std::system_error when a file operation fails.
+void putInPlace(const fs::path& pdf, const fs::path& target) {
   // A file there is replaced as Word replaces it, but not one the user may not write to.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) throw notExported(path, EISDIR);
-    if (::access(target.c_str(), W_OK) != 0) throw notExported(path, errno);
+    if (S_ISDIR(existing.st_mode)) throw fileError(EISDIR);
+    if (::access(target.c_str(), W_OK) != 0) throw fileError(errno);
   }
-  const UniqueFd source(::open(pdf.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) throw notExported(path, errno);
+  const UniqueFd source = openFile(pdf, O_RDONLY);
   // A hidden file beside the target, so that renaming it over the target cannot cross a file system.
-  fs::path partPath;
-  try {
-    partPath = files::createPartFile(target.parent_path(), u"");
-  } catch (const fs::filesystem_error& failed) {
-    throw notExported(path, failed.code().value());
-  }
-  const files::ScratchFile part(partPath);
-  UniqueFd copy(::open(part.path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  if (!copy) throw notExported(path, errno);
+  const files::ScratchFile part(files::createPartFile(target.parent_path(), u""));
+  UniqueFd copy = openFile(part.path(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
   bool readFailed = false;
-  if (const int failed = files::copyAll(source.get(), copy.get(), readFailed)) throw notExported(path, failed);
-  if (const int failed = files::closeReporting(copy)) throw notExported(path, failed);
-  if (std::rename(partPath.c_str(), target.c_str()) != 0) throw notExported(path, errno);
+  if (const int failed = files::copyAll(source.get(), copy.get(), readFailed)) throw fileError(failed);
+  if (const int failed = files::closeReporting(copy)) throw fileError(failed);
+  if (std::rename(part.path().c_str(), target.c_str()) != 0) throw fileError(errno);
 }
 
 }  // namespace
@@ -75,7 +79,11 @@
     fs::remove(pdf, ignored);
   });
   storePdf(*document, pdf);
-  putInPlace(pdf, target, path);
+  try {
+    putInPlace(pdf, target);
+  } catch (const std::system_error& failed) {
+    throw notExported(path, failed);
+  }
 }
 
 }  // namespace wordserver
